On a screen narrower than 800 pixels, the two rows of colour swatches can run into the undo button, because they are laid out at full width whatever room is left. Where a row does not fit, its swatches should overlap one another evenly and end at the undo button, provided there is room for at least one swatch. Rows that fit must stay exactly where they are.

placeSwatchRow starts a row 25 twips right of command4 and then puts each swatch at the right() of the one before it. Nothing in it looks at where the row ends. The next control to the right is command6, the undo button, and command6.left moves left as the screen gets narrower. The layout only promises to keep controls apart from 800 x 600 pixels up, so below that width the end of a row can land on command6, and the user may be unable to click either one cleanly.

Making the swatches narrower looks like the obvious cure, but it would not work from here. Placement documents picture2 as having only left, top and height set, so a changed width would probably never reach the controls. A third row would need vertical space, and the swatches are already 500 twips high. Laying out for a pretended larger screen would push the controls at the right edge out of view. That leaves the step between neighbours: I scale it by one share per row, so the swatches overlap evenly and, with equal widths and a share above one half, each one keeps a strip uncovered by its neighbours in the row, whichever of them is drawn on top.

The share has to account for the last swatch, which keeps its full width. So I compare the sum of the first seven widths with the distance from the row's left to command6.left, less the last width. Take swatches 300 twips wide, a row starting at 5000 and command6.left at 6700. Today the last swatch has its left at 7100 and its right at 7400, which is 700 past the button's left edge. With the change the seven widths sum to 2100, the room is 1400, the share is two thirds and the step is 200. The last swatch then sits at 6400 and ends at 6700. With command6.left at 9000 the room is 3700, the share is 1 and the last left stays at 7100.

When the row fits, the new left is the previous left plus 1.0 times the previous width, which is the same value right() returns, so supported screens see no shift. If there is not even room for one swatch, the room is clamped to 0 and all eight share the first one's left. They may still touch the button then, but they do not run backwards over command4. The clamp also rules out dividing by zero, because the division only happens when the sum is greater than a room of at least 0.

The calculation reads command6.left, so the button row must be placed before the swatches. The function already depends on command4 in the same way, so that order probably holds, but it is worth checking in arrange. A test should pin down the unchanged lefts at 15360 x 11520, and a narrow screen where both rows end at command6.left with equal steps for equal widths. It should compare with a small tolerance, since the share is rarely a round number.

@@ -1,5 +1,7 @@
 // The window layout's arithmetic, step by step in twips.
 #include "shell/layout_math.h"
+
+#include <algorithm>
 
 #include "platform/units.h"
 
@@ -61,16 +63,35 @@
     p.command6.left = p.command1.left - p.command1.width;
 }
 
+constexpr int kSwatchesPerRow = 8;
+
+// How far each swatch of a row steps right of the one before it, as a share of
+// that one's width: 1 while the row fits left of the undo button, less when it
+// does not, so that the last swatch ends at the button. With no room for even
+// one swatch it is 0. The row's first swatch must already have its left.
+double swatchStepShare(const Placement& p, int first)
+{
+    const int last = first + kSwatchesPerRow - 1;
+    double span = 0;
+    for (int i = first; i < last; ++i)
+        span += p.picture2[i].width;
+    const double room = std::max(0.0, p.command6.left - p.picture2[first].left - p.picture2[last].width);
+    return span > room ? room / span : 1.0;
+}
+
 // Two rows of eight swatches right of the next-page button: 8..15 on the
-// button row's top, 0..7 half a button lower.
+// button row's top, 0..7 half a button lower. Swatches stand side by side, or
+// overlap evenly on a screen too narrow for the row.
 void placeSwatchRow(Placement& p, int first, double top)
 {
     p.picture2[first].left = p.command4.right() + 25;
     p.picture2[first].top = top;
     p.picture2[first].height = 500;
-    for (int i = first + 1; i < first + 8; ++i) {
+    const double share = swatchStepShare(p, first);
+    for (int i = first + 1; i < first + kSwatchesPerRow; ++i) {
+        const TwipRect& previous = p.picture2[i - 1];
         p.picture2[i].height = 500;
-        p.picture2[i].left = p.picture2[i - 1].right();
+        p.picture2[i].left = previous.left + share * previous.width;
         p.picture2[i].top = top;
     }
 }
